A soak run that fails leaves little to work from. Its folder, holding the touches, settings and logs, is deleted even after a failed check, and the exit status is printed as a raw number. Trying other touches or a longer run means rebuilding.

Keep the folder of a failed run, say where it is, and include a way to repeat that run from a clean start. Report the status readably. Let IPELMAR_SOAK_SEED and IPELMAR_SOAK_FRAMES choose the touches and the length, rejecting unusable values, with today's defaults otherwise. Also test the generated touches themselves.

A soak test earns its cost on the day it fails, and that is when the present code helps least. `Soak` gathers the settings, the touch script, the saved documents and both output logs in one temporary folder, runs the program there, and calls `fs::remove_all(dir)` as its last statement. A failed `EXPECT_EQ` or `EXPECT_TRUE` does not leave the function, so that last statement runs after a bad run exactly as it does after a good one.

What survives is the failure text: the contents of the two logs and the trace, which names the scene and the content folder. The command line, the touch script and the documents that the program wrote are gone. The touches are seeded, so they can be generated again, but only by running the whole test once more, and that run deletes its folder as well.

The smallest sound fix is to remove the folder only when `::testing::Test::HasFailure()` is false. I prefer that to a guard object with a destructor. Early `ASSERT_` returns already skip the removal, and under the new rule that is the right outcome for them too, because they are failures. A guard would add a class and leave the behaviour the same.

Keeping the folder is only useful if somebody can find it. The trace already accompanies every check after the run, so I put the folder path there, along with the touch seed and the number of frames. On a passing run the trace is never printed, so the normal output stays quiet.

Repeating the run needs more than the command line. The program is given `--documents` pointing into the same folder, and a failed run has probably saved values there. Running the bare command a second time would then start from different saved state and might miss the fault. I therefore write a small `repeat.sh` into the folder. It deletes the documents folder and the last screenshot, recreates the empty documents folder, and then runs the same command with the same touches and the same `--seed 17`. The test itself still calls `std::system(command.c_str())` directly, so the way the program runs under test does not change.

The status deserves attention as well. `std::system` returns a wait status on this platform, and `EXPECT_EQ(status, 0)` prints it undecoded. A program that exits with code 1 shows up as 256, and one that the shell reports with code 134 shows up as 34304. Neither number says much at first sight.

I add a helper, `Outcome`, that turns the status into words using the macros from `sys/wait.h`. For 256 it gives "exit code 1", and for 34304 it gives "exit code 134, the shell's report of signal 6". A status whose process was itself killed gives "killed by signal" and the number. Both signal forms are needed, because some shells replace themselves with the command while others wait for it and return 128 plus the signal number. The comparison with 0 stays as it is, so the helper affects only the message.

The second half of the need is exploration. The touch seed is the literal 20261219 inside the call to `RandomTouches`, and the frame count comes from the calling test. Trying another walk through the game, or a much longer one, means changing the source and building again, which is slow in a sanitizer build. Environment variables suit this better than program arguments, because a test runner passes them through without a custom `main`.

I considered simply adding more seeds as further test cases. That would lengthen every ordinary run, and it would put touches that nobody has tried into the default suite. With `IPELMAR_SOAK_SEED` and `IPELMAR_SOAK_FRAMES` unset, the seed and the frame count are exactly the present ones. With `IPELMAR_SOAK_FRAMES=50000`, the script covers 50000 frames, the program gets `--frames 50000`, and the screenshot is requested at frame 49999. The variable applies to every run that goes through `Soak`, so it is sensible to combine it with a test filter.

A mistyped value must not quietly become the default, because the person at the keyboard would believe that the chosen run had passed. `NumberFromEnvironment` therefore requires the whole text to be a number within bounds. For `20k`, `std::from_chars` reads 20 and stops at the letter, so the end pointer does not reach the end of the text and the test fails with a message that quotes the value. An empty value fails in the same way. The lower bound for frames is 1, since the screenshot is taken at `frames - 1`, and the seed must fit in 32 unsigned bits because `RandomTouches` takes a `std::uint32_t`.

After a rejected value, `Soak` returns before it computes the folder name, so a typing mistake neither starts a long run nor leaves anything on disk. The helper still has to return something, and it returns the fallback, but the `HasFailure` check right after both calls means that this value is never used for a run.

Once people choose seeds and lengths, the touch script carries more weight, and it has no test of its own. If it stopped pressing fingers, or moved fingers that were never down, the soak would still pass while exercising very little. I add a test that replays the script for the default seed over `kFrames` frames. It requires frames in order and within range, fresh identifiers for each press, presses within 5 pixels of the picture, and moves and releases only for fingers that are down.

That test also expects the largest number of fingers down at once to be exactly three. This one check covers both the upper limit and the fact that the script really reaches it. The seed is fixed, so the result cannot vary from run to run, and over 20000 frames three simultaneous fingers should occur many times.

A second test pins down what makes a reported seed meaningful: the same seed gives the same script, a neighbouring seed gives a different one, and a run of 500 frames is the beginning of the run of 1000 frames with the same seed. The last property matters in practice, because somebody can shorten a failing run through the variable and know that the touches up to that point are the same. A third test checks `Outcome` on small shell commands: a plain exit code, a code above 128 and a shell that kills itself. Kept folders do accumulate in the temporary directory after repeated failures, and I accept that, since each one kept because a check after the run failed is named in the failure it belongs to.

@@ -1,15 +1,27 @@
 // A long run of the program itself: thousands of frames of a scene under seeded random touches,
 // in the sanitizer build of the tests; the run must end normally with nothing reported. The demo
 // runs longest; every built-in scene runs a while, and the touches walk on from it.
+//
+// IPELMAR_SOAK_SEED picks other touches and IPELMAR_SOAK_FRAMES another length for the runs. A
+// run that fails keeps its folder, which the failure names: the touches, the settings, the logs
+// and a repeat.sh that runs the program over them again.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "scenes/builtin/builtin_scene_registry.h"
@@ -19,12 +31,45 @@
 namespace fs = std::filesystem;
 
 constexpr int kFrames = 20000;
+
+// The seed of the touches when the environment names no other.
+constexpr std::uint32_t kTouchSeed = 20261219;
+
+constexpr const char* kSeedVariable = "IPELMAR_SOAK_SEED";
+constexpr const char* kFramesVariable = "IPELMAR_SOAK_FRAMES";
 
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The whole number in the environment variable `name`, or `fallback` when it is not set. Any
+// other text, or a number outside `least` to `most`, fails the test: a slip in typing must not
+// pass for the run that was asked for.
+long long NumberFromEnvironment(const char* name, long long fallback, long long least, long long most) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return fallback;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    long long number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last || number < least || number > most) {
+        ADD_FAILURE() << name << " is '" << text << "', not a whole number from " << least << " to " << most;
+        return fallback;
+    }
+    return number;
+}
+
+// What a status of std::system says, in words.
+std::string Outcome(int status) {
+    if (status == -1) return "the shell did not start";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exit code " + std::to_string(code);
+    // A shell that waited for a killed program exits with 128 and the signal's number.
+    return code > 128 ? text + ", the shell's report of signal " + std::to_string(code - 128) : text;
 }
 
 // The sample content as the build lays it out beside the program, pictures and sounds included.
@@ -76,6 +121,55 @@
     return script.str();
 }
 
+// The soak is worth what its touches are: they must read as fingers a screen could report.
+TEST(SoakTouches, OnlyFingersThatAreDownMoveAndRelease) {
+    std::istringstream lines(RandomTouches(kTouchSeed, kFrames));
+    std::set<long long> down;
+    std::size_t mostDown = 0;
+    long long lastId = 0;
+    int lastFrame = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("#", 0) == 0) continue;
+        SCOPED_TRACE(line);
+        std::istringstream fields(line);
+        int frame = 0;
+        long long id = 0;
+        std::string action;
+        float x = 0.0f, y = 0.0f;
+        ASSERT_FALSE((fields >> frame >> id >> action >> x >> y).fail());
+        EXPECT_GE(frame, lastFrame);
+        EXPECT_LT(frame, kFrames);
+        lastFrame = frame;
+        if (action == "pressed") {
+            EXPECT_GT(id, lastId);
+            lastId = id;
+            EXPECT_TRUE(x >= -5.0f && x <= kBackBufferHeight + 5.0f);
+            EXPECT_TRUE(y >= -5.0f && y <= kBackBufferWidth + 5.0f);
+            down.insert(id);
+            mostDown = std::max(mostDown, down.size());
+            continue;
+        }
+        ASSERT_TRUE(action == "moved" || action == "released");
+        ASSERT_EQ(down.count(id), 1u);
+        if (action == "released") down.erase(id);
+    }
+    EXPECT_EQ(mostDown, 3u);
+}
+
+// A seed names its touches, and a shorter run is the beginning of a longer one.
+TEST(SoakTouches, TheSeedDecidesTheScript) {
+    const std::string script = RandomTouches(kTouchSeed, 500);
+    EXPECT_TRUE(script == RandomTouches(kTouchSeed, 500));
+    EXPECT_FALSE(script == RandomTouches(kTouchSeed + 1, 500));
+    EXPECT_EQ(RandomTouches(kTouchSeed, 1000).rfind(script, 0), 0u);
+}
+
+TEST(SoakOutcome, NamesExitCodesAndSignals) {
+    EXPECT_EQ(Outcome(std::system("exit 3")), "exit code 3");
+    EXPECT_EQ(Outcome(std::system("exit 134")), "exit code 134, the shell's report of signal 6");
+    EXPECT_EQ(Outcome(std::system("kill -9 $$")), "killed by signal 9");
+}
+
 // A first document of the soak's own that starts a built-in scene, as the menu would: it
 // registers the milestone goal as the menu does, so the scene's tasks reach the bonus scene.
 std::string StarterDocument(const std::string& name, const std::string& key) {
@@ -95,11 +189,18 @@
            "</scene>\n";
 }
 
-// Runs the program for `frames` frames of seeded random touches from the first scene `scene`
-// (a document of the sample content, or one that starts the built-in scene `key`); the run must
-// end normally with no sanitizer report and, for a built-in scene, no console line but the
-// reports of saved and read values.
-void Soak(const std::string& scene, int frames, const std::string& key = "") {
+// Runs the program for `defaultFrames` frames, or as many as the environment asks for, of seeded
+// random touches from the first scene `scene` (a document of the sample content, or one that
+// starts the built-in scene `key`); the run must end normally with no sanitizer report and, for
+// a built-in scene, no console line but the reports of saved and read values. The run's folder
+// goes when all is well and stays after a failure.
+void Soak(const std::string& scene, int defaultFrames, const std::string& key = "") {
+    const int frames = static_cast<int>(
+        NumberFromEnvironment(kFramesVariable, defaultFrames, 1, std::numeric_limits<int>::max()));
+    const auto touchSeed = static_cast<std::uint32_t>(
+        NumberFromEnvironment(kSeedVariable, kTouchSeed, 0, std::numeric_limits<std::uint32_t>::max()));
+    if (::testing::Test::HasFailure()) return;
+
     const fs::path dir = fs::temp_directory_path() / ("ipelmar-soak-" + std::to_string(::getpid()) + "-" + scene + key);
     fs::remove_all(dir);
     fs::create_directories(dir / "documents");
@@ -146,7 +247,7 @@
     setting("screenWidth", &width);
     setting("screenHeight", &height);
     std::ofstream(dir / "config.xml") << settings;
-    std::ofstream(dir / "touches.txt") << RandomTouches(20261219, frames);
+    std::ofstream(dir / "touches.txt") << RandomTouches(touchSeed, frames);
 
     const fs::path shot = dir / "last.png", log = dir / "run.log", out = dir / "out.log";
     const std::string command =
@@ -155,11 +256,17 @@
         std::to_string(frames) + " --input '" + (dir / "touches.txt").string() + "' --documents '" +
         (dir / "documents").string() + "' --seed 17 --screenshot " + std::to_string(frames - 1) + ":'" +
         shot.string() + "' >'" + out.string() + "' 2>'" + log.string() + "'";
+    // Repeats the run from where this one starts: no saved documents and no picture yet.
+    const fs::path repeat = dir / "repeat.sh";
+    std::ofstream(repeat) << "rm -rf '" + (dir / "documents").string() + "' '" + shot.string() + "'\n" +
+                                 "mkdir '" + (dir / "documents").string() + "'\n" + command + "\n";
     const int status = std::system(command.c_str());
     const std::string errors = ReadAll(log), console = ReadAll(out);
 
-    SCOPED_TRACE("scene " + scene + " of " + content.string());
-    EXPECT_EQ(status, 0) << errors << console;
+    SCOPED_TRACE("scene " + scene + " of " + content.string() + ", touch seed " + std::to_string(touchSeed) + ", " +
+                 std::to_string(frames) + " frames\nkept in " + dir.string() + "; repeat with: sh '" +
+                 repeat.string() + "'");
+    EXPECT_EQ(status, 0) << Outcome(status) << '\n' << errors << console;
     EXPECT_EQ(errors.find("Sanitizer"), std::string::npos) << errors;
     EXPECT_EQ(errors.find("runtime error"), std::string::npos) << errors;
     if (!key.empty()) {
@@ -172,7 +279,7 @@
     }
     // The screenshot of the last frame shows that every frame ran.
     EXPECT_TRUE(fs::exists(shot)) << errors;
-    fs::remove_all(dir);
+    if (!::testing::Test::HasFailure()) fs::remove_all(dir);
 }
 
 TEST(Soak, SceneRunsTwentyThousandFramesOfRandomTouchesCleanly) { Soak(kSoakScene, kFrames); }
